The record and replay test can pass when some of its input is lost or altered. Its end-of-run checks on the axes add several sources together, so the on-screen stick hides a dead Q key or controller stick, and no check shows that W tilts the device. The trace counts taps on empty screen but ignores where they land, so a tap replayed at another point goes unnoticed. Make the live run prove that each of these sources, and each source of Fire1 and of the two buttons, has its own effect, and compare tap positions during replay.

The test compares two traces line by line, so it can only catch what the trace contains and what the live run really does. If an input does nothing in the live run, it also does nothing in the replay, and the two traces agree perfectly. The checks after the live run exist to rule that out: their comment says the run exercised every kind of input. My concern is that they do not support that claim.

The weakest checks are those on the axes. `EXPECT_NE(g.x, 0.f)` is commented as covering the stick and Q, but `x` is one sum over the whole run. The stick moves it up and Q moves it down, and either one alone leaves it different from 0. `EXPECT_GT(g.y, 0.f)` has the same flaw, because both of its sources, the on-screen stick and the controller's right stick, push up.

Take a run in which Q has stopped working. Q should hold Horizontal at -1 for the six frames from 50 to 55, so `x` should lose six times the frame time. Without it, `x` keeps the whole gain from the stick, which is still not 0, and the present check passes. Under the new checks, `after[56].x` equals `after[49].x`, so the `EXPECT_LT` between them fails and its message names Q.

The cause is that only the final totals are examined. Each source acts on its own stretch of frames, so the information exists while the run is in progress and is lost by the end. I therefore keep a copy of the totals after every frame and compare the copies on either side of each stretch. The sources can then be told apart without altering the scripted input, which keeps the recording covering the same play as today.

A `Component` cannot be copied, so I cannot simply store the `Game` object each frame. Moving its counters into a small plain struct that `Game` also inherits from solves this: `update()` and the existing checks still use the same member names, and pushing the game into a vector of that struct copies just the counters. Parsing the trace lines back into numbers would also work, but it would tie the checks to the text format for no benefit.

The vector starts with one default entry, so that index `f` means the state once frame `f` has run. That matches the numbering of the loop, which starts at 1, and spares every comparison an offset. The helper that makes the comparisons sits directly after `drive`, and the comment on `drive` says the two must stay in step, because moving a scripted event would otherwise shift a stretch silently.

W needs more care than the others. `tiltY` integrates the raw reading, and the emulated device rests leaning back 45 degrees, so y reads about -0.71 even when nobody touches a key. A test for a nonzero or negative total would prove nothing. Tilting the top edge away brings y closer to 0, so I compare five frames at rest with five frames late in the time W is held, and require `tiltY` to sink clearly less in the second span.

Right is released at frame 60, while W is still down, so the device may still be rolling back as the second span begins. A roll could raise y slightly by itself, and a bare greater-than comparison might then pass with W dead. Asking for at least a quarter less sinking avoids this: a leftover roll of a few degrees changes y by around one per cent, whereas W held for more than ten frames should take off about half, assuming a frame time near a sixtieth of a second.

For Fire1, the present `EXPECT_GT(g.shots, 10)` does need both sources, since neither should pass 10 alone, but it would also accept a button that never lets go. The expected numbers are known: seven frames of touch and ten of Space. I check each stretch exactly and tighten the total to 17. The same split applies to `go` and `speed`, where the touch and the calls from code get separate counts: one click each for `go`, and ten and six frames for `speed`.

The other gap concerns the comparison itself. For a touch on empty screen, `update()` only increments `taps`. Suppose the live tap is at (640, 300) and the replay puts it at (500, 300), which also misses every widget. Today both runs write a count of 1 and the lines match. With the latest tap's coordinates in the trace, the live line carries 640 and 300 while the replayed one carries 500 and 300, so the comparison fails in the frame of the tap.

Comparing the coordinates exactly is safe. The script format is documented to write numbers that round-trip, and the trace already prints floats with nine significant digits, enough to tell different values apart. The coordinates keep their last value after the tap, so they appear in later lines too, which does no harm because the comparison stops at the first mismatch. The 256-character buffer has ample room for two more numbers. I also check 640 and 300 directly in the live run.

All the existing end-of-run checks stay, at least as strict as before. The one on `x` becomes `EXPECT_GT`, because the stick's gain should outweigh what Q takes away. The point I most want to confirm when running it is the controller stretch: it relies on an injected axis reaching Vertical with no physical controller attached. The injection interface appears to be meant for exactly that, and if it did not work, the test would have been claiming coverage it never had.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// What the input read so far adds up to. It is kept apart from Game, which cannot be copied, so that
+// the test can keep the totals of every frame.
+struct Totals {
+  float x = 0, y = 0, tiltX = 0, tiltY = 0;
+  float tapX = 0, tapY = 0;  // where the latest tap landed, in pixels
+  int shots = 0, bombs = 0, cams = 0, clicks = 0, boosted = 0, taps = 0;
+};
+
 // Reads every kind of input the game reads and writes one line of state per frame.
-class Game : public Component {
+class Game : public Component, public Totals {
  public:
   // The test owns this vector, which must outlive the scene. update() uses both this and speed
   // without a null check, so buildScene sets them before the first frame runs.
   std::vector<std::string>* trace = nullptr;
   HoldButton* speed = nullptr;
-  float x = 0, y = 0, tiltX = 0, tiltY = 0;
-  int shots = 0, bombs = 0, cams = 0, clicks = 0, boosted = 0, taps = 0;
 
   void onGo() { ++clicks; }
   void update() override {
@@ -49,12 +55,17 @@
     // Touches that begin on a widget are left out, so of the five in drive only touch 5, at (640,
     // 300), counts.
     for (const Touch& t : in.touches())
-      if (t.phase == Touch::Phase::Began && !UiSystem::of(e)->widgetAt(t.position)) ++taps;
+      if (t.phase == Touch::Phase::Began && !UiSystem::of(e)->widgetAt(t.position)) {
+        ++taps;
+        tapX = t.position.x;
+        tapY = t.position.y;
+      }
     char line[256];
     // Nine significant digits are enough to tell any two different floats apart, so comparing
     // lines compares the exact values, not rounded ones.
-    std::snprintf(line, sizeof line, "%lld %.9g %.9g %.9g %.9g %d %d %d %d %d %d", (long long)time().frameCount, x, y,
-                  tiltX, tiltY, shots, bombs, cams, clicks, boosted, taps);
+    std::snprintf(line, sizeof line, "%lld %.9g %.9g %.9g %.9g %.9g %.9g %d %d %d %d %d %d",
+                  (long long)time().frameCount, x, y, tiltX, tiltY, tapX, tapY, shots, bombs, cams, clicks, boosted,
+                  taps);
     trace->push_back(line);
   }
 };
@@ -93,7 +104,8 @@
   TouchControls tc{engine};
 };
 
-// Live play: what a player might do over 120 frames.
+// Live play: what a player might do over 120 frames. expectEachSourceCounted looks at stretches of
+// these frames, so the two must stay in step.
 void drive(Input& in, int64_t f) {
   // Only the two edges are injected, so a key counts as down from frame down through up - 1: Space
   // at 60, 70 covers ten frames.
@@ -123,6 +135,38 @@
   if (f == 85) in.injectControllerAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0.f);
 }
 
+// Checks each source on the frames where it acts, because a total of the whole run cannot tell two
+// sources of the same control apart. after[f] holds the totals once frame f has run.
+void expectEachSourceCounted(const std::vector<Totals>& after) {
+  // The on-screen stick is dragged right and up from 15 to 40, with no other source of an axis.
+  EXPECT_GT(after[41].x, after[14].x) << "on-screen stick, right";
+  EXPECT_GT(after[41].y, after[14].y) << "on-screen stick, up";
+  // Q is down from 50 to 55 and pushes left.
+  EXPECT_LT(after[56].x, after[49].x) << "Q";
+  // The controller's right stick is pushed up from 75 to 84.
+  EXPECT_GT(after[85].y, after[74].y) << "controller's right stick";
+
+  // Fire1 is held by touch from 45 to 51, then by Space from 60 to 69.
+  EXPECT_EQ(after[52].shots - after[44].shots, 7) << "on-screen Fire1";
+  EXPECT_EQ(after[70].shots - after[59].shots, 10) << "Space";
+
+  // Right is down from 30 to 59.
+  EXPECT_GT(after[59].tiltX, after[29].tiltX) << "Right";
+  // At rest the device leans back 45 degrees, so y reads about -0.71 and tiltY sinks steadily. W,
+  // down from 55 to 69, tilts the top edge away, which brings y nearer to 0. Right, let go at 60,
+  // may still leave a little roll, but that changes y by far less than the quarter asked for here.
+  const float atRest = after[29].tiltY - after[24].tiltY;
+  const float diving = after[69].tiltY - after[64].tiltY;
+  EXPECT_LT(atRest, 0.f);
+  EXPECT_GT(diving, 0.75f * atRest) << "W";
+
+  // "go" and "speed" are worked by touch early on, and by code from 110.
+  EXPECT_EQ(after[109].clicks, 1) << "go, by touch";
+  EXPECT_EQ(after[110].clicks - after[109].clicks, 1) << "go, by code";
+  EXPECT_EQ(after[109].boosted, 10) << "speed, by touch";
+  EXPECT_EQ(after[118].boosted - after[109].boosted, 6) << "speed, by code";
+}
+
 }  // namespace
 
 TEST(RecordReplay, ReplayingARecordingReproducesTheRun) {
@@ -134,6 +178,7 @@
     Stack s;
     InputRecorder recorder(s.engine);
     buildScene(s.engine, &live);
+    std::vector<Totals> after(1);  // by frame number; entry 0 is the state before the first frame
     for (int64_t f = 1; f <= kFrames; ++f) {
       drive(s.input, f);  // injected now, seen in frame f
       // Buttons worked by code, as the autopilot does, between frames.
@@ -141,20 +186,24 @@
       if (f == 112) s.engine.findByName("speed")->get<Button>()->press();
       if (f == 118) s.engine.findByName("speed")->get<Button>()->release();
       s.engine.runFrame();
+      after.push_back(*s.engine.findFirst<Game>());  // copies only the Totals part
     }
     // Taken as text before the block ends, since the recorder and its engine are destroyed there.
     recording = recorder.script().toText();
-    // The run exercised every kind of input.
+    // The run exercised every kind of input: each source by itself, then the totals of the run.
+    expectEachSourceCounted(after);
     const Game& g = *s.engine.findFirst<Game>();
     EXPECT_EQ(g.clicks, 2);
     EXPECT_EQ(g.bombs, 1);
     EXPECT_EQ(g.cams, 1);
     EXPECT_EQ(g.taps, 1);
+    EXPECT_EQ(g.tapX, 640.f);
+    EXPECT_EQ(g.tapY, 300.f);
     // Ten frames from the touch (10 to 19) plus six from press() and release() (112 to 117).
     EXPECT_EQ(g.boosted, 16);
-    // Seven frames of touch and ten of Space: neither source alone passes 10.
-    EXPECT_GT(g.shots, 10);     // the on-screen button, then Space
-    EXPECT_NE(g.x, 0.f);        // stick and Q
+    // Seven frames of touch and ten of Space.
+    EXPECT_EQ(g.shots, 17);     // the on-screen button, then Space
+    EXPECT_GT(g.x, 0.f);        // the stick's way right is longer than Q's way left
     EXPECT_GT(g.y, 0.f);        // stick up and the controller's right stick
     EXPECT_GT(g.tiltX, 0.f);   // Right held
   }
